Asking a team for the enemy that threatens it practically never gives an answer. `FindThreateningEnemy` looks only at the actor's own threat list and only accepts an enemy whose list names that same actor, while enemies sense soldiers and a team's knowledge sits in the list its members share.

A fire team or buddy team should answer with the unit of the first active, hostile enemy that is not out of action, that the team knows about, and that has sensed one of its soldiers still in action. Mission triggers can then treat teams like soldiers. Soldiers and vehicles must keep their present answers.

`FindThreateningEnemy` walks `threat_list`, skips targets that are missing, inactive, out of action or not hostile, and then requires `enemy->threat_list.FindEntryForActor(this)` to find something. The first enemy that passes gives its unit. For a soldier this is a sound definition of being threatened: both sides know of each other.

For a team, both halves of that definition miss. Teams and squads take no scan turn of their own, so a team's own `threat_list` is probably empty nearly all the time; what its members sense goes into a shared list reached through `TeamSharedThreats`. Even if an enemy did appear in the team's own list, the enemy's list names the soldiers it sensed and not the team actor, so the `FindEntryForActor(this)` test would almost certainly fail. The answer is null while the whole team may be under threat.

I considered asking each member in turn and returning the first non-null answer. That would order enemies by member slot instead of by threat value, and it needs the team's member interface, which this code does not otherwise use. The shared list already collects what the members know, best threat first, so walking it keeps the meaning of "first enemy" that the soldier case has. I therefore keep one loop, `FirstThreateningEnemy`, with the same checks in the same order, and give it the list to walk. The function tries the actor's own list first and goes to the shared list only when the own list yields no enemy.

The other half becomes `HasSensed`. It asks `FindEntryForActor` first, exactly as today, and returns false at once for an actor whose `AsTeam` is null. Only for a team does it go through the enemy's entries, looking for one whose target belongs to that team. `TeamSharedThreats` answers null for anything that is not a team, so soldiers and vehicles never reach the second walk. It takes a non-const actor, so the const query needs a `const_cast`; nothing is modified through it.

Membership needs care because there are two sorts of team. A soldier's `GetTeam` gives his fire team, so comparing only that would leave buddy teams without an answer. I also compare `GetBuddyTeam`. That one gives no team for an incapacitated soldier, whereas `GetTeam` makes no such promise, so without a further check a downed soldier would count for his fire team and not for his buddy team. I exclude targets that are out of action for both, which also fits the question: an enemy that has sensed only a casualty is not threatening the part of the team that can still act.

Take fire team T with soldier A, and enemy E, who is active and hostile and whose list holds A. T's shared list holds E, and its own list has no entries. Today the loop body never runs and the result is `nullptr`. With the new lines the own list still yields no enemy, the shared list offers E, `FindEntryForActor` finds no entry for T, and E's entry for A matches through `GetTeam`, so the result is E's unit. If A is down and E has sensed nobody else of T, the result is `nullptr`.

Now ask A himself. If E's list holds A, both the present and the new lines return E's unit. If it does not, the present loop moves on to the next entry, and so does the new one, because A is no team. An enemy without a unit still ends the search with a null result, since the helper returns the actor and the unit is read afterwards. The self-preservation goal asks this same question, so its answer for a soldier has to stay as it is.

A test should pin down the fire team case, the same setup seen from a buddy team, the casualty case, and an enemy in the shared list who has sensed nobody of the team. It should also check a lone soldier with and without mutual sensing. The comment at the top says whose threat the query reports, so it needs to mention a team's soldiers as well.

@@ -1,15 +1,51 @@
 // The actor queries the mission triggers ask: live actions, the enemy that
-// threatens the actor, and what the actor sees.
+// threatens the actor (for a team: its soldiers), and what the actor sees.
 #include "ai/actions/ai_action.h"
 #include "ai/actions/ai_action_manager.h"
 #include "ai/ai_actor.h"
 #include "ai/ai_soldier.h"
 #include "ai/ai_tuning.h"
 #include "ai/ai_vehicle.h"
+#include "ai/threat_list.h"
 #include "characters/soldier.h"
 #include "physics/vehicle.h"
 #include "ai/threat_actor_queries.h"
 #include "world/core.h"
+
+namespace {
+
+// The entry's target is a soldier still in action whose fire team or buddy
+// team is the team.
+bool TargetsMemberOf(const CAIThreatEntry& entry, const CAITeam* team) {
+  const CAIActor* target = entry.TargetActor();
+  if (target == nullptr || target->AsSoldier() == nullptr || target->IsOutOfAction()) return false;
+  const auto* soldier = static_cast<const CAISoldier*>(target->AsSoldier());
+  return soldier->GetTeam() == team || soldier->GetBuddyTeam() == team;
+}
+
+// The enemy's own threat list holds the actor or, for a team, one of its
+// soldiers: enemies sense soldiers, not teams.
+bool HasSensed(CAIActor& enemy, const CAIActor& actor) {
+  if (enemy.threat_list.FindEntryForActor(&actor) != nullptr) return true;
+  const CAITeam* team = actor.AsTeam();
+  if (team == nullptr) return false;
+  for (const CAIThreatEntry& entry : enemy.threat_list.Entries()) {
+    if (TargetsMemberOf(entry, team)) return true;
+  }
+  return false;
+}
+
+// The first target of the entries that threatens the actor, or null.
+CAIActor* FirstThreateningEnemy(const CAIActor& actor, const CThreatEntryList& entries) {
+  for (const CAIThreatEntry& entry : entries) {
+    CAIActor* enemy = entry.TargetActor();
+    if (enemy == nullptr || !enemy->IsActive() || enemy->IsOutOfAction()) continue;
+    if (actor.IsHostileTo(enemy) && HasSensed(*enemy, actor)) return enemy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CAIActor::HasLiveAction() const {
   const CAIActionManager& table = CAIActionManager::Get();
@@ -24,14 +60,13 @@
 }
 
 CGameObject* CAIActor::FindThreateningEnemy() const {
-  for (const CAIThreatEntry& entry : threat_list.Entries()) {
-    CAIActor* enemy = entry.TargetActor();
-    if (enemy == nullptr || !enemy->IsActive() || enemy->IsOutOfAction()) continue;
-    if (!IsHostileTo(enemy)) continue;
-    if (enemy->threat_list.FindEntryForActor(this) == nullptr) continue;
-    return enemy->GetUnit();
+  CAIActor* enemy = FirstThreateningEnemy(*this, threat_list.Entries());
+  if (enemy == nullptr) {
+    // What a team knows stands in the list its members share.
+    const CAITeamThreatList* shared = TeamSharedThreats(const_cast<CAIActor*>(this));
+    if (shared != nullptr) enemy = FirstThreateningEnemy(*this, shared->Entries());
   }
-  return nullptr;
+  return enemy != nullptr ? enemy->GetUnit() : nullptr;
 }
 
 bool CAIActor::TreatsAsThreat(const CAIActor* other, bool need_sight) const {
